`nerivo-emulator ctl` is awkward to script. If several commands are given, it sends only the last one. It also takes an option it does not know for a command, so `ctl --socket PATH '<json>'` silently goes to the default channel.

The client should send every command in order and stop at the first failure, or go on past refusals with `-k`/`--keep-going`. `-` should read commands from standard input, one per line, skipping blank and `#` lines. It should accept `-s`/`--socket` like the emulator, offer `-h`/`--help`, and exit with 2 for unknown options and empty commands. A single command should behave as before.

The `ctl` client is the way a shell script changes a running emulator. `runControlClient` walks `argv` from index 2, recognises `--control` and `-c` when another argument follows, and stores anything else in one `command` string. Each plain argument therefore overwrites the one before it, and the comment above the function says so: of several commands the last one counts. A script that prepares several devices has to start one process per command, and a user who passes two commands gets no hint that the first was dropped.

The same loop has a second problem, which I consider worse. It has no notion of an unknown option, so a misspelt or unsupported option becomes a command and is then overwritten by the real one. Take `ctl --socket /tmp/x '{"cmd":"list"}'`. Today `command` is first `--socket`, then `/tmp/x`, then the JSON text, while `control` keeps the default path. The list request goes to whichever emulator listens on the default channel, and the user reads an answer from the wrong one. `--control=/tmp/x.ctl` fails in the same way, because the `strcmp` only matches the bare word.

I want the client to parse its arguments with `getopt_long`, as `main` does for the emulator. That gives the `--control=PATH` spelling, a message for unknown options and a message for a missing argument without more hand-written matching. The call gets `argc - 1` and `argv + 1`, so `ctl` sits where the program name normally does. There is no scanning state to reset, because `main` returns straight from the client branch, ahead of the emulator's own option handling.

One detail of `getopt_long` needs care. Today `ctl '{"cmd":"list"}' --control /tmp/x.ctl` works, with the option after the command. By default glibc reorders arguments to allow this, but it stops doing so when `POSIXLY_CORRECT` is set. If the short option string starts with a dash, each plain argument comes back in place as option 1, whatever the environment says. That keeps the present freedom of order and also keeps the commands in the order given. A plain `--` still ends the scan, so whatever follows it has to be appended from `optind` on.

A `--socket` option belongs in the client because the emulator puts its control channel next to its device socket. Someone who started the emulator with `--socket /tmp/x` should be able to repeat that option and reach `/tmp/x.ctl`. The `.ctl` suffix is currently written out twice in `main`, once for the client and once for the emulator. A third copy would invite drift, so I put the rule into one small function, `defaultControlPath`, and use it on both sides. An explicit `--control` wins over `--socket` in either order, because the default is worked out only after the scan.

For batches I considered a file option, but a `-` argument that reads standard input covers files through redirection and also pipes and here-documents. The control channel takes one JSON command per line, so one line per command is the natural format. Blank lines are skipped, and so are lines whose first visible character is `#`, which lets a setup script explain itself. A carriage return at the end of a line is JSON whitespace, so such lines can go out as they are, and a line holding nothing else counts as blank.

The lines should not be collected first and sent afterwards. If a program drives the client through pipes, it may wait for one answer before it writes the next command, and reading to the end of input would deadlock both sides. So the commands come from a small source that reads a line only when the previous command has been dealt with. For the same reason the client has to flush standard output after each answer, because a pipe is otherwise fully buffered.

With several commands the client needs a rule for failures. Stopping at the first one is the safe default, since later setup steps usually depend on earlier ones. Some scripts only want to try everything, for instance removing devices that may already be gone, and `--keep-going` serves them. The exit code is still 1 if any command failed, so a script can run to the end and still notice.

Not every failure should be passed over, though. If `sendControlLine` throws, the emulator is probably unreachable, and repeating the same error for every remaining command helps nobody. An answer that cannot be parsed, or that is not an object, ends up in the same handler. I therefore distinguish three outcomes for a command: accepted, refused and broken. `--keep-going` continues only past a refusal, and a broken exchange always ends the run with 1.

The single-command behaviour has to stay as it is, because existing scripts depend on it. The answer is still printed before it is parsed, an `ok` that is true still gives 0, a false or missing `ok` gives 1, and an exception still prints the same message and gives 1. No command at all still prints the existing hint and gives 2. The one extra message on standard error names the input line that failed, and it appears only for commands read through `-`.

Empty arguments need a decision. Today `ctl ''` gives the hint and 2, because the empty string looks like no command. In a batch an empty argument most likely comes from an unset shell variable, so I refuse the whole call before anything is sent, with the same hint. This makes `ctl '' '{"cmd":"list"}'` an error where the first argument used to be silently overwritten, which fits the aim of not dropping input unnoticed. Standard input without any command also gives 2 if nothing else was sent, with its own message.

As an example, take `ctl '{"cmd":"nonsense"}' '{"cmd":"list"}'`, assuming the emulator refuses the first command. Today only the list request is sent, its answer is printed and the exit code is 0. With the new client the refusal is printed, the list request is not sent and the exit code is 1. With `-k` both answers are printed in order and the exit code is still 1. For the earlier `--socket /tmp/x` case, the request now goes to `/tmp/x.ctl`.

The help has to follow. The client gets its own text behind `ctl --help`, which today would be sent to the emulator as a command. That text covers the options, the `-` argument and the exit codes, and ends with the command list from `controlCommandsHelp()`. The emulator's help keeps its option list and points to the client's text. Both texts are `printf` patterns, so neither may contain a lone percent sign.

Tests should pin down the order of answers for two commands, the stop after a refusal, and the continuation with `-k` together with exit code 1. For standard input they should cover comments, blank lines, the reported line number and an empty stream. On the argument side I would check an option placed after the command, `--control` winning over `--socket`, an unknown option giving 2 with nothing sent, and the unchanged output and exit code of a single command.

@@ -14,11 +14,16 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace nerivo::emulator;
 
@@ -28,7 +33,7 @@
     // The raw string is a printf pattern: a literal percent sign added to it must be doubled, and
     // the final %s receives the control command list.
     std::printf(R"(Usage: nerivo-emulator [options]
-       nerivo-emulator ctl [--control PATH] '<json command>'
+       nerivo-emulator ctl [ctl options] '<json command>'...
 
 Emulates the driver's control device and the devices behind it. Requests
 arrive on a Unix-domain socket, one connection per request.
@@ -56,7 +61,31 @@
   {"devices": [ {"id": 1, "model": "0x4D"}, {"id": 2, "model": "0x4F", "gps": true} ]}
   Each device takes the keys listed under "Device keys" below.
 
-The emulator runs until SIGINT or SIGTERM.
+The emulator runs until SIGINT or SIGTERM. While it runs, the ctl form sends
+it control commands; 'nerivo-emulator ctl --help' lists the ctl options.
+
+%s)",
+                controlCommandsHelp());
+}
+
+// The help of the ctl client; its raw string is a printf pattern too.
+void printControlHelp() {
+    std::printf(R"(Usage: nerivo-emulator ctl [options] '<json command>'...
+
+Sends the commands to a running emulator, one after another, and prints each
+answer on a line of its own. The command - stands for the lines of standard
+input, one command per line; blank lines and lines starting with # are skipped.
+
+Options:
+  -s, --socket PATH      control device socket of the emulator (default: the
+                         one the emulator itself would take)
+  -c, --control PATH     control channel socket (default: <socket>.ctl)
+  -k, --keep-going       go on after an answer without "ok": true; a failed
+                         exchange with the emulator still ends the client
+  -h, --help             this text
+
+Exit code: 0 when every answer has "ok": true, 1 when a command failed, 2 for
+a mistake in the arguments or when there is no command to send.
 
 %s)",
                 controlCommandsHelp());
@@ -74,33 +103,137 @@
     }
 }
 
-// Sends one command to a running emulator and turns the answer into an exit code: 0 when its "ok"
-// is true, 1 when it is false or missing or the exchange throws, 2 when no command was given.
-// Scanning starts at 2 because argv[1] is "ctl"; of several commands the last one counts.
-int runControlClient(int argc, char** argv, const std::string& defaultControl) {
-    std::string control = defaultControl;
-    std::string command;
-    for (int i = 2; i < argc; ++i) {
-        if ((std::strcmp(argv[i], "--control") == 0 || std::strcmp(argv[i], "-c") == 0) && i + 1 < argc) {
-            control = argv[++i];
-        } else {
-            command = argv[i];
-        }
-    }
-    if (command.empty()) {
+// Where the control channel listens when --control does not say. The emulator and the ctl client
+// both ask here, so the same --socket leads them to the same channel.
+std::string defaultControlPath(const std::string& socketPath) {
+    return socketPath + ".ctl";
+}
+
+struct ControlArguments {
+    std::string controlPath;
+    std::vector<std::string> commands;  // as given; "-" stands for the lines of standard input
+    bool keepGoing = false;
+};
+
+// Reads the arguments after "ctl". A returned value is the exit code of a client that has nothing
+// to send: 0 after --help, 2 after a mistake.
+std::optional<int> parseControlArguments(int argc, char** argv, std::string socketPath, ControlArguments& arguments) {
+    const option longOptions[] = {
+        {"socket", required_argument, nullptr, 's'}, {"control", required_argument, nullptr, 'c'},
+        {"keep-going", no_argument, nullptr, 'k'},   {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0},
+    };
+    int choice;
+    // "ctl" stands in the place of the program name. The leading dash makes getopt_long return
+    // each plain argument as option 1, so options may follow commands even under POSIXLY_CORRECT.
+    while ((choice = getopt_long(argc - 1, argv + 1, "-s:c:kh", longOptions, nullptr)) != -1) {
+        switch (choice) {
+        case 1: arguments.commands.push_back(optarg); break;
+        case 's': socketPath = optarg; break;
+        case 'c': arguments.controlPath = optarg; break;
+        case 'k': arguments.keepGoing = true; break;
+        case 'h': printControlHelp(); return 0;
+        default: std::fprintf(stderr, "Try 'nerivo-emulator ctl --help'.\n"); return 2;
+        }
+    }
+    // Only arguments behind a "--" are left now.
+    arguments.commands.insert(arguments.commands.end(), argv + 1 + optind, argv + argc);
+    if (arguments.controlPath.empty()) {
+        arguments.controlPath = defaultControlPath(socketPath);
+    }
+    // An empty command is most likely an unset shell variable: refused before anything is sent.
+    const auto& commands = arguments.commands;
+    if (commands.empty() || std::find(commands.begin(), commands.end(), "") != commands.end()) {
         std::fprintf(stderr, "nerivo-emulator ctl: give a JSON command, e.g. '{\"cmd\":\"list\"}'\n");
         return 2;
     }
+    return std::nullopt;
+}
+
+// Hands out the commands one at a time. A line of standard input is read only when it is asked
+// for, so a program at the other end of the pipe may wait for one answer before it writes more.
+class CommandSource {
+public:
+    explicit CommandSource(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
+
+    // The next command; nothing when all have been handed out.
+    std::optional<std::string> next() {
+        for (; index_ < arguments_.size(); ++index_) {
+            if (arguments_[index_] != "-") {
+                fromInput_ = false;
+                return arguments_[index_++];
+            }
+            std::string line;
+            while (std::getline(std::cin, line)) {
+                ++line_;
+                const size_t start = line.find_first_not_of(" \t\r");
+                if (start != std::string::npos && line[start] != '#') {
+                    fromInput_ = true;
+                    return line;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The line of standard input that held the last command; 0 when it was an argument.
+    size_t inputLine() const { return fromInput_ ? line_ : 0; }
+
+private:
+    std::vector<std::string> arguments_;
+    size_t index_ = 0;
+    size_t line_ = 0;
+    bool fromInput_ = false;
+};
+
+// Refused: the answer's "ok" is false or missing. Broken: no usable answer came back.
+enum class Outcome { Accepted, Refused, Broken };
+
+// Sends one command and prints its answer.
+Outcome sendCommand(const std::string& control, const std::string& command) {
     try {
         std::string answer = sendControlLine(control, command);
         // Printed before parsing, so an answer that is not valid JSON still reaches the user
         // before the parse error is reported.
         std::printf("%s\n", answer.c_str());
-        return nlohmann::json::parse(answer).value("ok", false) ? 0 : 1;
+        std::fflush(stdout);
+        return nlohmann::json::parse(answer).value("ok", false) ? Outcome::Accepted : Outcome::Refused;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "nerivo-emulator ctl: %s\n", error.what());
-        return 1;
-    }
+        return Outcome::Broken;
+    }
+}
+
+// Sends the commands in order and returns the exit code: 0 when all were accepted, 1 when one
+// failed, 2 for a mistake in the arguments or when there was no command. The first failure ends
+// the run; with --keep-going only a broken exchange does.
+int runControlClient(int argc, char** argv, const std::string& defaultSocket) {
+    ControlArguments arguments;
+    if (const std::optional<int> exitCode = parseControlArguments(argc, argv, defaultSocket, arguments)) {
+        return *exitCode;
+    }
+    CommandSource source(arguments.commands);
+    bool anySent = false;
+    bool anyFailed = false;
+    while (const std::optional<std::string> command = source.next()) {
+        anySent = true;
+        const Outcome outcome = sendCommand(arguments.controlPath, *command);
+        if (outcome == Outcome::Accepted) {
+            continue;
+        }
+        anyFailed = true;
+        if (source.inputLine() > 0) {
+            std::fprintf(stderr, "nerivo-emulator ctl: line %zu of standard input failed\n", source.inputLine());
+        }
+        if (outcome == Outcome::Broken || !arguments.keepGoing) {
+            break;
+        }
+    }
+    if (!anySent) {
+        std::fprintf(stderr, "nerivo-emulator ctl: no command on standard input\n");
+        return 2;
+    }
+    return anyFailed ? 1 : 0;
 }
 
 }  // namespace
@@ -110,10 +243,10 @@
     options.socketPath = nerivo::platform::controlDevicePath();
 
     // Handled before getopt_long, so the client form does its own argument parsing and never loads
-    // devices or opens the emulator's sockets. Its default path is built the same way as the
-    // emulator's own default below, so both meet without options.
+    // devices or opens the emulator's sockets. It starts from the same default socket as the
+    // emulator, so both meet without options.
     if (argc >= 2 && std::strcmp(argv[1], "ctl") == 0) {
-        return runControlClient(argc, argv, options.socketPath + ".ctl");
+        return runControlClient(argc, argv, options.socketPath);
     }
 
     // Options without a short letter get values from 1000 up, outside the range of a character, so
@@ -175,7 +308,7 @@
     // Derived only after all options are parsed, so a custom --socket also moves the control
     // channel, whatever the order of the arguments.
     if (options.controlPath.empty()) {
-        options.controlPath = options.socketPath + ".ctl";
+        options.controlPath = defaultControlPath(options.socketPath);
     }
     if (options.captureRoot.empty()) {
         options.captureRoot = "/";
